The entries of the main menu bar are text alone, so a user who ends up in a language they cannot read has nothing to steer by, not even on the way to the language submenu. Quit, detach log, find, refresh, documentation and About should each carry the familiar desktop icon, with a stand-in from the widget style where the icon theme has none. The language submenu should carry the theme's locale icon where there is one, and stay plain otherwise. The page and language choices stay without icons. Texts, shortcuts, object names and signals must not change.

Today `AddAction` gives a new action three things: an empty text, its numeric id as object name, and a shortcut. The language submenu comes from `m_view->addMenu(QString())` and also gets nothing beyond its place in the View menu. No icon is set in either place, so a translated text is what tells one command from another.

That matters most for the language submenu. The program has a Chinese and an English text table, and it starts either in a language chosen by the user or in the desktop's. Somebody who lands in the wrong one has to find the submenu among labels they cannot read. An icon does not depend on the language, and the other common commands gain from one too, because people recognise the usual quit, find and refresh pictures faster than words.

The source of the icons should be the desktop's icon theme, reached through `QIcon::fromTheme`. Names such as `application-exit`, `edit-find` and `view-refresh` are standard freedesktop names, so the menu follows the theme the user already has. Shipping image files would mean new resources to maintain, and the pictures could clash with the rest of the desktop.

A theme is not present everywhere, though, and a theme may lack a particular name. For the six commands I therefore pair each theme name with a `QStyle::StandardPixmap`. `QIcon::fromTheme` accepts a fallback icon and returns it when the theme has nothing, which is exactly the behaviour I need. The fallback is built even when the theme then supplies the icon, but that is six small calls while the menu bar is constructed, so I prefer the simple expression to a separate check.

I keep the pairs in one table keyed by action id, in the anonymous namespace next to the text numbers. `AddAction` already receives the id, so it can look the icon up itself. Another parameter on `AddAction` would change its declaration in the class and touch every call, including those for actions that have no icon. Separate `setIcon` calls after each action in the constructor would scatter the names among the signal connections. The id constants are public members of `MainMenuBar`, so the table can use them directly.

Some actions stay plain on purpose. The language choices are checkable and show a tick; some styles draw the icon and the tick in the same place, so an icon there could make the current language harder to see. The pages have no established theme name, and invented pictures would say less than their captions. Neither group is in the table, so the lookup returns a null `QIcon` for them, and setting a null icon on a new action leaves it as it was.

The language submenu needs its own call because it is a `QMenu` and does not pass through `AddAction`. `preferences-desktop-locale` is the standard name for it. I know of no `QStyle` pixmap that suggests a language, and a misleading picture would be worse than none, so here the fallback is an empty icon and the submenu simply stays plain without a suitable theme.

Two ids show the difference. For `kActRefresh`, which is 5006, `AddAction` currently produces an action named "5006" whose icon is null. With the table it asks the theme for `view-refresh`, and if that is missing it takes `SP_BrowserReload` from the style; name and shortcut are set as before. For `kActEnglish`, which is 5003, no entry matches, so `icon().isNull()` is true both now and afterwards.

Icons are assigned once, when the action is created, and hold no text, so a language change has no reason to touch them. I leave `iconVisibleInMenu` alone, which means the application-wide attribute `AA_DontShowIconsInMenus` still decides whether menus draw icons at all. That is the right authority on platforms where menu icons are unusual. One limit remains: a fallback comes from the style in use at construction, so switching the widget style while the program runs would keep the earlier stand-in. I accept that, because following the switch would need an event handler for a purely cosmetic case.

A test can fetch actions by object name and check that the page and language actions have null icons, since that holds on any platform. For the six commands it should not compare pixels, because those depend on the theme and style of the machine. It can instead install a small test theme holding one of the names and check that the icon comes from it. For the submenu, a theme without the locale name should give a null icon. Checks on texts, shortcuts and signals should carry on unchanged, as icons affect none of them.

@@ -3,14 +3,17 @@
  * on. Every action is created with an empty text and named after its numeric id, so Action() can
  * find it later. ApplyTexts then fills in all menu titles and action texts from the current
  * language, and it must run again after a language change. ShowLanguage only moves the tick within
- * the exclusive language group.
+ * the exclusive language group. The common commands and the language submenu also carry icons from
+ * the desktop's icon theme; these are set once on creation and do not depend on the language.
  */
 #include "app/MainMenuBar.h"
 
 #include "common/LanguageManager.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +33,45 @@
 constexpr unsigned kTxtFind = 48008;
 constexpr unsigned kTxtDocumentation = 48014;
 
+// Icon names follow the freedesktop icon naming specification.
+constexpr char kLanguageIconName[] = "preferences-desktop-locale";
+
+// The icon of one action: its name in the desktop's icon theme, and the picture of the widget
+// style that stands in when the theme has no such icon.
+struct ActionIcon {
+    int id;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// Actions missing here have no icon: the pages have no standard one, and the language choices show
+// a tick, which some styles draw in the icon's place.
+constexpr ActionIcon kActionIcons[] = {
+    {MainMenuBar::kActQuit, "application-exit", QStyle::SP_DialogCloseButton},
+    {MainMenuBar::kActDetachLog, "window-new", QStyle::SP_TitleBarNormalButton},
+    {MainMenuBar::kActFind, "edit-find", QStyle::SP_FileDialogContentsView},
+    {MainMenuBar::kActRefresh, "view-refresh", QStyle::SP_BrowserReload},
+    {MainMenuBar::kActDocumentation, "help-contents", QStyle::SP_DialogHelpButton},
+    {MainMenuBar::kActAbout, "help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The theme's icon of that name, or the fallback when the theme has none.
+QIcon ThemeIcon(const char* name, const QIcon& fallback)
+{
+    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// The icon for an action id; a null icon when the action is to have none. The widget supplies the
+// style for the fallback.
+QIcon IconForAction(int id, const QWidget* widget)
+{
+    for (const ActionIcon& entry : kActionIcons) {
+        if (entry.id == id)
+            return ThemeIcon(entry.themeName, widget->style()->standardIcon(entry.fallback, nullptr, widget));
+    }
+    return QIcon();
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
@@ -41,6 +83,9 @@
 
     m_view = addMenu(QString());
     m_language = m_view->addMenu(QString());
+    // The icon helps a user who cannot read the current language to find this submenu. No style
+    // picture stands for a language, so without a theme icon the submenu stays plain.
+    m_language->setIcon(ThemeIcon(kLanguageIconName, QIcon()));
     // A QActionGroup is exclusive by default, so ticking one language unticks the other.
     m_languages = new QActionGroup(this);
     for (const auto& [id, flag] :
@@ -80,6 +125,8 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::number(id));
     action->setShortcut(shortcut);
+    // A null icon, for an id without an entry in kActionIcons, leaves the action plain.
+    action->setIcon(IconForAction(id, this));
     return action;
 }
 
